The tests for the definition-file builder show which input is refused, but barely show that input right at a limit is accepted. A builder that turned away a 21-character card name, a 15-character protocol name or prefix, or eight zone triples would still pass. It is also unchecked that zone triples land where the decoder reads them, that the later of zoneTriples and zoneTripleCount decides the count, and that records of different kinds share one numbering. Please cover these, and add refusals for an oversized hexadecimal word, an incomplete second triple and a wrongly numbered first record.

The refusal table pins the far side of several limits. A card name of 22 characters is refused with "longer than 21", a protocol name and a zone-type prefix of 16 characters are refused with "longer than 15", and nine zone triples are refused with "at most 8". None of those rows says anything about the longest value that must still be accepted. If the comparison in the builder were off by one in the strict direction, each of these rows would still pass, and a valid description would be turned away.

The second gap is zoneTriples. The table has rows for a value that does not fit, a triple with too few numbers and too many triples, but these are all failures. The equipment facts test already builds with one side and decodes with the other, so that an offset changed in only one of them is caught. Zone triples deserve the same treatment, because each triple is three words in a fixed order and a swapped pair would be easy to miss.

The format description for the builder makes two promises that I want to hold in tests. zoneTriples sets zoneTripleCount unless that field is given later, and records are numbered in file order whatever their kind. I take my expectations from that description and from the record offsets, not from how the builder is written inside, so I still have to check them against its implementation.

Reading a record back takes a copy of 80 bytes from the right place in the result. The equipment facts test does this by hand, with a DefinitionRecord, a memcpy from offset 80 and a comment on the skipped count record. Repeating that in four or five more spots would spread the same arithmetic around. I therefore put it in a small template, RecordAt, which takes the result and a record number. It is a template because DecodeZoneType takes a ZoneTypeRecord, while the other decoders take a DefinitionRecord. Both types hold their data in a member called bytes.

RecordAt does no bounds check of its own. Each test asserts that the build succeeded and that the result has the expected size before it calls the helper, so the copy stays inside the vector. In the equipment facts test the assertion of 160 bytes already stands before the decoding, and record 1 starts at byte 80, so the same bytes reach DecodeEqtFacts as today.

For the names I build a card, a protocol and a zone type in one text. The card name is 123456789012345678901, which has 21 characters. It fills bytes 2 to 22 of its record, byte 23 is the terminating zero, and the code word starts at byte 24. I set defCode to 65535 in the same record, so the test shows both that the name comes back whole and that it does not run into the code. With the present checks, a builder that refused this name would go unnoticed; with the new test, the assertion on r.ok fails and prints the builder's own message.

The protocol name of 15 characters is read back through Name in the same way, since the zero behind it stops the read. For the prefix I look at the bytes directly instead of using the decoded prefix. The record also has a prefixLen field, and I do not want this test to rest on how the decoder treats that length. The fifteenth character belongs at offset 30 and the zero at offset 31.

For the triples I use eight of them, the largest number allowed, with the values 1 to 24 in sequence. Triple i must then decode to 3 * i + 1, 3 * i + 2 and 3 * i + 3. Since every value differs, a swapped pair of words or a wrong stride shows up at once, and SCOPED_TRACE names the triple that failed. Values that are all equal, as in the row for nine triples, would hide such a mistake.

The order of zoneTriples and zoneTripleCount needs two records. Both have the triples 1 2 3 and 4 5 6 and a count of 1, but the first gives the count last and the second gives it first. The count word must be 1 in the first record and 2 in the second. I read that word with Word instead of DecodeEqtType, because I also check that the second triple is stored in both records, and the decoder might leave out triples beyond the count.

Numbering gets a text with the headings [card 1], [protocol 2] and [card 3]. If the numbers were counted per kind, the protocol would be record 1 and the build would be refused. Each record also sets a word equal to its number, so the test shows that the fields land in the record whose heading they follow.

Three more refusals complete the table. 0x10000 is the smallest hexadecimal value that does not fit a word, and I place it behind a comment and a blank line, so that line 4 is the one to blame. The value 1 2 3,4 5 has a complete first triple and a short second one. [card 2] as the first heading must fail on line 1 with "not 2". Where a new row shares its fragment with an older one, I put it after that row, so the older rows keep the names that DistinctNames gives them today.

In the first test I keep every byte check and add one on the decoded value. The bytes 00 00 C0 3F are 1.5f, so DecodeZoneType must return exactly 1.5 for itemsPerAddress. An exact comparison is right here, because 1.5 has an exact float representation. That ties the unaligned float to its decoder, as the equipment facts are already tied to theirs.

@@ -8,6 +8,15 @@
 #include "tests/case_names.h"
 
 namespace {
+
+// Copies record `number` out of a built file; record 0 holds the count. The caller has checked that
+// the file is long enough.
+template <class Record> Record RecordAt(const defbuilder::Result& r, size_t number) {
+    Record record;
+    std::memcpy(record.bytes, r.bytes.data() + number * kDefinitionRecordSize,
+                kDefinitionRecordSize);
+    return record;
+}
 
 // Records are 80 bytes long and the first one holds the count, so the two sections take bytes 80
 // to 159 and 160 to 239, which makes 240 in all. A field's place is its record's start plus its
@@ -35,6 +44,8 @@
     EXPECT_EQ(0xC0, r.bytes[160 + 4]);
     EXPECT_EQ(0x3F, r.bytes[160 + 5]);
     EXPECT_EQ('W', r.bytes[160 + 16]);
+    // The decoder must find the same number in those four bytes.
+    EXPECT_EQ(1.5f, DecodeZoneType(RecordAt<ZoneTypeRecord>(r, 2)).itemsPerAddress);
 }
 
 // Builds with one side and decodes with the other, so a change to an offset in only one of them
@@ -45,15 +56,79 @@
                                              "stationAddress = 65535\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(160u, r.bytes.size());
-    DefinitionRecord record;
-    // Skips the leading count record; the protocol section is the record after it.
-    std::memcpy(record.bytes, r.bytes.data() + 80, 80);
-    EqtFacts f = DecodeEqtFacts(record);
+    // Record 0 holds the count, so the protocol section is record 1.
+    EqtFacts f = DecodeEqtFacts(RecordAt<DefinitionRecord>(r, 1));
     EXPECT_EQ(1, f.fixedTimeout);
     EXPECT_EQ(60, f.defaultTimeout);
     EXPECT_EQ(2, f.addressMin);
     EXPECT_EQ(0x1FF, f.addressMax);
     EXPECT_EQ(kNoStationAddress, f.stationAddress);
+}
+
+// The longest texts that are still accepted; the refusals below have one character more. Each must
+// keep its terminating zero and leave the field behind it alone.
+TEST(DefBuilderTest, AcceptsTextsThatJustFit) {
+    defbuilder::Result r =
+        defbuilder::Build("[card]\ndefName = 123456789012345678901\ndefCode = 65535\n"
+                          "[protocol]\ndefName = 123456789012345\n"
+                          "[zonetype]\nprefix = 123456789012345\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(320u, r.bytes.size());
+    char name[kDefNameSize + 1];
+    DefinitionRecord card = RecordAt<DefinitionRecord>(r, 1);
+    card.Name(name);
+    EXPECT_STREQ("123456789012345678901", name);
+    EXPECT_EQ(65535, card.Code());
+    RecordAt<DefinitionRecord>(r, 2).Name(name);
+    EXPECT_STREQ("123456789012345", name);
+    // The prefix starts at offset 16, so its last character is at 30 and the zero at 31.
+    EXPECT_EQ('5', r.bytes[240 + 30]);
+    EXPECT_EQ(0, r.bytes[240 + 31]);
+}
+
+// As many triples as a record holds, with the numbers 1 to 24 so that no two words are alike.
+TEST(DefBuilderTest, PlacesTheZoneTriplesWhereTheDecoderReadsThem) {
+    defbuilder::Result r =
+        defbuilder::Build("[eqttype]\nzoneTriples = 1 2 3,4 5 6,7 8 9,10 11 12,13 14 15,"
+                          "16 17 18,19 20 21,22 23 24\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(160u, r.bytes.size());
+    EqtTypePart t = DecodeEqtType(RecordAt<DefinitionRecord>(r, 1));
+    ASSERT_EQ(8, t.zoneTripleCount);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3 * i + 1, t.zoneTriples[i].frameKind);
+        EXPECT_EQ(3 * i + 2, t.zoneTriples[i].firstZoneRecord);
+        EXPECT_EQ(3 * i + 3, t.zoneTriples[i].zoneRecordCount);
+    }
+}
+
+// The triples set the count too, so whichever of the two lines comes later decides it.
+TEST(DefBuilderTest, TakesTheZoneTripleCountFromTheLaterLine) {
+    defbuilder::Result r =
+        defbuilder::Build("[eqttype]\nzoneTriples = 1 2 3,4 5 6\nzoneTripleCount = 1\n"
+                          "[eqttype]\nzoneTripleCount = 1\nzoneTriples = 1 2 3,4 5 6\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(240u, r.bytes.size());
+    DefinitionRecord countLast = RecordAt<DefinitionRecord>(r, 1);
+    DefinitionRecord triplesLast = RecordAt<DefinitionRecord>(r, 2);
+    EXPECT_EQ(1, countLast.Word(defoffsets::kZoneTripleCount));
+    EXPECT_EQ(2, triplesLast.Word(defoffsets::kZoneTripleCount));
+    // The second triple is stored either way, six bytes after the first.
+    EXPECT_EQ(4, countLast.Word(defoffsets::kZoneTriples + 6));
+    EXPECT_EQ(4, triplesLast.Word(defoffsets::kZoneTriples + 6));
+}
+
+// One numbering runs through the file; it does not start again for each kind.
+TEST(DefBuilderTest, NumbersTheRecordsAcrossTheKinds) {
+    defbuilder::Result r = defbuilder::Build("[card 1]\ndefCode = 1\n[protocol 2]\n"
+                                             "stationAddress = 2\n[card 3]\ndefCode = 3\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(320u, r.bytes.size());
+    EXPECT_EQ(3, r.bytes[0]);
+    EXPECT_EQ(1, RecordAt<DefinitionRecord>(r, 1).Code());
+    EXPECT_EQ(2, DecodeEqtFacts(RecordAt<DefinitionRecord>(r, 2)).stationAddress);
+    EXPECT_EQ(3, RecordAt<DefinitionRecord>(r, 3).Code());
 }
 
 // A faulty text, the line that must be blamed, counted from 1, and a fragment of the message.
@@ -84,12 +159,14 @@
     ::testing::Values(Refusal{"[card]\ndefCode = 65536\n", 2, "does not fit defCode"},
                       Refusal{"[card]\n\ndefCode = -1\n", 3, "does not fit"},
                       Refusal{"[card]\ndefCode = 12x\n", 2, "does not fit"},
+                      Refusal{"# note\n\n[card]\ndefCode = 0x10000\n", 4, "does not fit defCode"},
                       Refusal{"[card]\ndefName = 1234567890123456789012\n", 2, "longer than 21"},
                       Refusal{"[protocol]\ndefName = 1234567890123456\n", 2, "longer than 15"},
                       Refusal{"[zonetype]\nprefix = 1234567890123456\n", 2, "longer than 15"},
                       Refusal{"[eqttype]\nzoneTriples = 1 2 70000\n", 2,
                               "does not fit zoneTriples"},
                       Refusal{"[eqttype]\nzoneTriples = 1 2\n", 2, "three numbers"},
+                      Refusal{"[eqttype]\nzoneTriples = 1 2 3,4 5\n", 2, "three numbers"},
                       Refusal{"[eqttype]\nzoneTriples = 1 1 1,1 1 1,1 1 1,1 1 1,1 1 1,1 1 1,1 1 1,"
                               "1 1 1,1 1 1\n",
                               2, "at most 8"},
@@ -97,6 +174,7 @@
                       Refusal{"defCode = 1\n", 1, "before the first"},
                       Refusal{"[card]\n[board]\n", 2, "unknown record kind"},
                       Refusal{"[card 1]\n[card 3]\n", 2, "not 3"},
+                      Refusal{"[card 2]\n", 1, "not 2"},
                       Refusal{"[zonetype]\nitemsPerAddress = many\n", 2, "not a number"}),
     [](const auto& info) {
         // Several cases share the same fragment, and gtest needs unique names. The object is
